The cascade test states that a later rule beats an earlier one and that a name outweighs classes, but no check depends on rule order, and the named element carries a single class. Make the test fail if either precedence breaks, so resolver regressions are caught.

The sheet has two `.big` rules of equal weight, one with font size 10, padding 3 and red, and a later one with font size 11. No element's expected font size is decided by the order of those two. Box resolves to 30 through its name, Other resolves to 20 through its two classes, and Plain has an inline font size of 5. The 11 therefore never appears as an outcome, and the rule that the later declaration wins goes unchecked. Box has a similar gap: it carries only `big`, so its 30 shows that a name beats one class, not that it beats a selector with two.

An element that carries just `big` and has no inline style closes the first gap, because only the order of the two rules can decide its font size. Dropping the inline value from Plain would also expose the 11, but it would lose the check that inline style wins, so I prefer a separate element. For the second gap, giving Box the class `loud` as well is enough, since it then matches `.big.loud` in addition to `#Box`. The style sheet header says that a name outweighs any number of classes, so 30 remains the right answer for Box.

Suppose a resolver let the earlier of two equal rules win. Under the present checks, Box, Other and Plain would still give 30, 20 and 5, so the test would pass. The new element would give 10 where 11 is expected, and the test would fail. Suppose instead that a name weighed no more than two classes and ties went to the later rule. Box would still give 30 today, but with both classes on it, it would give 20 from `.big.loud` and fail its existing check.

The new element should also pin down that rules compete per property. The later `.big` rule sets only the font size, so padding 3 on every side and the red colour must survive from the earlier rule. Without those two checks, a resolver that discarded the whole earlier rule would still produce 11. The comment on the Box check has to mention the two-class rule, since that is now one of the rules Box beats. Box's child inherits from Box, and because Box's resolved font size and colour do not change, the child's values should not change either.

@@ -118,10 +118,16 @@
         .big { font-size: 10; padding: 3; color: red; }
         .big { font-size: 11; }
     )")));
+    // Matches the two .big rules and nothing else, and has no inline style, so only the order of
+    // those rules can decide its font size.
+    auto& single = root.Add<VisualElement>("Single");
+    single.AddToClassList("big");
     auto& box = root.Add<VisualElement>("Box");
     auto& child = box.Add<VisualElement>("Child");
     auto& other = root.Add<VisualElement>("Other");
     box.AddToClassList("big");
+    // With both classes Box matches .big.loud as well, so its name has to outweigh two classes.
+    box.AddToClassList("loud");
     other.AddToClassList("big");
     other.AddToClassList("loud");
     auto& plain = root.Add<VisualElement>("Plain");
@@ -129,7 +135,13 @@
     // Inline style, set on the element itself; its 5 has to win over both .big rules.
     plain.SetStyle([](Style& s) { s.fontSize = 5; });
     panel.Layout();
-    // #Box wins with 30 although the .big rules come later in the sheet.
+    // Both .big rules weigh the same, so the later one sets the size: 11, not 10.
+    EXPECT_EQ(single.resolvedStyle().fontSize, 11);
+    // The later rule sets neither padding nor colour, so those of the earlier one still apply.
+    EXPECT_EQ(single.resolvedStyle().padding, (Edges{3, 3, 3, 3}));
+    EXPECT_EQ(single.resolvedStyle().color, (Color{1, 0, 0, 1}));
+    // #Box wins with 30 although .big.loud matches Box too and the class rules come later in the
+    // sheet.
     EXPECT_EQ(box.resolvedStyle().fontSize, 30);
     // Two classes beat one, so 20 holds against the later .big rule with 11.
     EXPECT_EQ(other.resolvedStyle().fontSize, 20);
